The update tests can only publish one manifest shape: a fixed path, fixed notes, no date and always a package for this platform. One test therefore builds its own manifest text and its own updater. As a result, the update flow is not checked for a manifest's date, for missing notes, for a newer version built only for another platform, or for an up-to-date or unreadable manifest answering before a newer one. Please let tests vary these parts through the shared fixture and cover those cases, so that documented updater behaviour is pinned down. Existing checks must stay.

The UpdaterFlow fixture has two helpers that decide what a test can express. The first, updater_for, takes a public key and always asks "/missing.json" and then "/update.json". The second, publish, takes a version, a package and a signature, and always serves the manifest at "/update.json" with the notes "Fixes", the platform of this build and no date. A test that needs anything else has to leave the fixture behind.

AnEndpointWithAForgedOfferIsPassedOver already does that. It needs two manifests at two paths, so it defines a local lambda that assembles the same JSON that publish assembles, without the notes, and it writes out a full UpdaterConfig only to change the endpoint list. The manifest format is therefore spelled twice among the flow tests, and a third variation would probably produce a third copy.

The fixed shape also explains which behaviour is not exercised. AvailableUpdate has a date and a current_version beside its version and notes, and the manifest header marks notes and date as optional. With publish as it stands, no manifest it serves carries a date and none lacks notes, so the path from an optional field to the announced update is half covered at best. In the parser test, the sample body contains the date 2026-01-01T00:00:00Z, but the assertions around the notes check do not compare it.

Two further rules are stated in the headers and deserve a check through the updater itself. A manifest without an entry for this platform offers no update, and the first endpoint that answers a readable manifest decides. The parser cases already mark a body without packages as readable, but that says nothing about what Updater::check makes of it.

I want one small options struct that publish accepts as a last argument, with members for the path, the platform, the notes and the date. Designated initializers suit this well, because UpdaterConfig is already filled that way here, and a call such as one with only .platform set reads clearly. The alternative is more positional string parameters on publish. I reject that, because version, package and signature are already three strings in a row, and four more would be easy to swap without any complaint from the compiler.

The struct has to live at namespace scope, before the fixture. If it were nested in UpdaterFlow, its default member initializers would be needed for the default argument {} while the enclosing class is still incomplete, and common compilers reject that. Each member gets an initializer, so a call can name just the one it cares about, and package_platform initializes the platform directly because std::string's constructor from a string_view is explicit.

Empty notes and an empty date mean that the field is left out of the JSON, and both are the default. This makes the plain call the minimal valid manifest instead of one with decoration that most tests ignore. The consequence is that InstallsASignedPackage has to ask for its notes, because it relies on the text "Fixes" that publish used to supply. I pass .notes = "Fixes" there, so the test keeps serving the same manifest.

A concrete comparison helps. For version 0.9.0, the present publish always writes a version, then "notes":"Fixes", then the packages object. No argument can remove the notes or add a date. With the new options, the plain call writes the version followed directly by packages, while .date = "2026-01-02T03:04:05Z" puts a date member between them. With .platform = "other-os", the key inside packages becomes other-os and this build's platform has no entry at all.

For updater_for, I add a list of paths that defaults to the two used today. Callers that pass only the key therefore get the same endpoints in the same order. Each path is prefixed with server.base(), which is what the present lines do by hand. The test with two offers can then publish at "/forged.json" and "/update.json" and pass those two paths. Its assertion that 0.9.0 is found stays, and so do the assertions after it. Its manifests are now sent as application/json, like the others from publish, and their contents are otherwise the same fields.

The first new test runs four combinations: notes and date, notes only, date only, and neither. It compares what check announces with what was published, so an absent field must come out as an empty string, which is the natural reading of plain std::string members for optional values. I also want current_version covered, but I do not want to write the build's version number into one more place. Comparing the announced version with current_version through compare_versions and expecting 1 states the useful fact, which is that the offer is newer than the version the updater says it runs.

The second new test publishes 0.9.0 for other-os only, signed with a comment that names that platform. The check must succeed and hold no update. It must not be an error, because being built for another platform is not a failure of the endpoint. Since nothing was found, both download and install must fail, "/package" must have zero requests, and the target must still read "old executable". The request count matters because a failed download alone would not show whether the bytes had been fetched first.

The third new test pins the order rule from both sides. With 0.8.10 at "/current.json" ahead of 0.9.0 at "/update.json", the check finds nothing, and "/update.json" is not requested. This depends on 0.8.10 not being newer than the running build, which is probably the assumption that the existing test for same and older versions makes too. With "/broken.json" answering "not json" in front, the manifest is not readable, so the second path is asked and 0.9.0 is found. The zero count has to be checked before the second updater runs, because that one does request "/update.json".

In the parser test, I compare the date with the value in the sample body and add a manifest that holds only a version. It must parse, with empty notes, an empty date and no package. The existing table covers the same body, but it asks only whether it is readable, so a parser that filled in some placeholder text would pass it. Having this at parser level also means that a failure in the flow test can be traced to the right layer.

I leave some things alone on purpose. Whether download can be repeated after a failure is not stated by the header, so I do not assert anything about it. The strings in the options go into the JSON unescaped, just as version and signature do today, which is fine for the literals used here. No production code needs to change, since the new expectations follow from what updater.hpp and update_manifest.hpp already promise.

@@ -43,6 +43,7 @@
   ASSERT_TRUE(manifest) << manifest.error();
   EXPECT_EQ(manifest->version, "0.9.0");
   EXPECT_EQ(manifest->notes, "New");
+  EXPECT_EQ(manifest->date, "2026-01-01T00:00:00Z");
   ASSERT_TRUE(manifest->package);
   EXPECT_EQ(manifest->package->url, "https://u/p");
 
@@ -54,6 +55,12 @@
       {"not json", false},
   };
   for (const auto& [body, readable] : cases) EXPECT_EQ(parse_manifest(body, package_platform).has_value(), readable) << body;
+
+  const auto bare = parse_manifest(R"({"version":"0.9.0"})", package_platform);
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_TRUE(bare->notes.empty());
+  EXPECT_TRUE(bare->date.empty());
+  EXPECT_FALSE(bare->package);
 }
 
 class Signatures : public ::testing::Test {
@@ -112,6 +119,14 @@
   EXPECT_EQ(config.endpoints.front(), "https://updates.tovik.app/update.json");
 }
 
+// Where UpdaterFlow::publish serves a manifest, and what the manifest says beside its version.
+struct ManifestOptions {
+  std::string path = "/update.json";
+  std::string platform{package_platform};
+  std::string notes{};  // empty: the field is left out
+  std::string date{};   // empty: the field is left out
+};
+
 // The updater against a loopback update server: a package signed with the configured key is
 // installed; a flipped byte or another key's signature leaves the target untouched.
 class UpdaterFlow : public ::testing::Test {
@@ -122,19 +137,25 @@
     ::chmod(target.c_str(), 0755);
   }
 
-  Updater updater_for(const std::string& public_key) {
-    return Updater(UpdaterConfig{.endpoints = {server.base() + "/missing.json", server.base() + "/update.json"},
+  Updater updater_for(const std::string& public_key,
+                      const std::vector<std::string>& paths = {"/missing.json", "/update.json"}) {
+    std::vector<std::string> endpoints;
+    for (const auto& path : paths) endpoints.push_back(server.base() + path);
+    return Updater(UpdaterConfig{.endpoints = endpoints,
                                  .public_key = public_key,
                                  .install_target = target,
                                  .allow_loopback_http = true});
   }
 
-  void publish(const std::string& version, const std::string& package, const std::string& signature) {
+  void publish(const std::string& version, const std::string& package, const std::string& signature,
+               const ManifestOptions& options = {}) {
     server.set("/package", 200, package);
-    server.set("/update.json", 200,
-               R"({"version":")" + version + R"(","notes":"Fixes","packages":{")" + std::string(package_platform) +
-                   R"(":{"url":")" + server.base() + R"(/package","signature":")" + signature + R"("}}})",
-               "application/json");
+    std::string manifest = R"({"version":")" + version + '"';
+    if (!options.notes.empty()) manifest += R"(,"notes":")" + options.notes + '"';
+    if (!options.date.empty()) manifest += R"(,"date":")" + options.date + '"';
+    manifest += R"(,"packages":{")" + options.platform + R"(":{"url":")" + server.base() +
+                R"(/package","signature":")" + signature + R"("}}})";
+    server.set(options.path, 200, manifest, "application/json");
   }
 
   tovik::test::TempDir dir, key_dir, other_dir;
@@ -146,7 +167,7 @@
 
 TEST_F(UpdaterFlow, InstallsASignedPackage) {
   const std::string package = "new executable";
-  publish("0.9.0", package, key.sign(package, test::release_comment("0.9.0")));
+  publish("0.9.0", package, key.sign(package, test::release_comment("0.9.0")), {.notes = "Fixes"});
   Updater updater = updater_for(key.public_key());
   auto found = updater.check();
   ASSERT_TRUE(found) << found.error();
@@ -168,6 +189,44 @@
   ::stat(target.c_str(), &info);
   EXPECT_EQ(info.st_mode & 0777, 0755u);
   EXPECT_FALSE(updater.install());  // the verified bytes were used up
+}
+
+TEST_F(UpdaterFlow, AnnouncesTheManifestsNotesAndDate) {
+  const std::string package = "new executable";
+  const std::string signature = key.sign(package, test::release_comment("0.9.0"));
+  const struct Case {
+    std::string name;
+    ManifestOptions options;
+  } cases[] = {
+      {"notes and date", {.notes = "New", .date = "2026-01-02T03:04:05Z"}},
+      {"notes only", {.notes = "New"}},
+      {"date only", {.date = "2026-01-02T03:04:05Z"}},
+      {"neither", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    publish("0.9.0", package, signature, c.options);
+    auto found = updater_for(key.public_key()).check();
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(*found);
+    EXPECT_EQ((*found)->notes, c.options.notes);
+    EXPECT_EQ((*found)->date, c.options.date);
+    EXPECT_EQ(compare_versions((*found)->version, (*found)->current_version), 1);
+  }
+}
+
+TEST_F(UpdaterFlow, ANewerVersionForAnotherPlatformOnlyIsNoUpdate) {
+  const std::string package = "another platform's executable";
+  publish("0.9.0", package, key.sign(package, "tovik-desktop version:0.9.0 platform:other-os"),
+          {.platform = "other-os"});
+  Updater updater = updater_for(key.public_key());
+  auto found = updater.check();
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_FALSE(*found);
+  EXPECT_FALSE(updater.download({}));
+  EXPECT_FALSE(updater.install());
+  EXPECT_EQ(server.requests("/package"), 0);
+  EXPECT_EQ(read_file(target), "old executable");
 }
 
 TEST_F(UpdaterFlow, RefusesFlippedBytesAndOtherKeys) {
@@ -269,19 +328,29 @@
   }
 }
 
+TEST_F(UpdaterFlow, TheFirstReadableManifestDecides) {
+  const std::string package = "new executable";
+  server.set("/broken.json", 200, "not json");
+  publish("0.8.10", package, key.sign(package, test::release_comment("0.8.10")), {.path = "/current.json"});
+  publish("0.9.0", package, key.sign(package, test::release_comment("0.9.0")));
+
+  auto current = updater_for(key.public_key(), {"/current.json", "/update.json"}).check();
+  ASSERT_TRUE(current) << current.error();
+  EXPECT_FALSE(*current);
+  EXPECT_EQ(server.requests("/update.json"), 0);  // up to date is an answer, not a failure
+
+  auto newer = updater_for(key.public_key(), {"/broken.json", "/update.json"}).check();
+  ASSERT_TRUE(newer) << newer.error();
+  ASSERT_TRUE(*newer);
+  EXPECT_EQ((*newer)->version, "0.9.0");
+}
+
 TEST_F(UpdaterFlow, AnEndpointWithAForgedOfferIsPassedOver) {
   const std::string package = "new executable";
-  server.set("/package", 200, package);
-  const auto manifest = [&](const std::string& version, const std::string& signature) {
-    return R"({"version":")" + version + R"(","packages":{")" + std::string(package_platform) + R"(":{"url":")" +
-           server.base() + R"(/package","signature":")" + signature + R"("}}})";
-  };
-  server.set("/forged.json", 200, manifest("9.9.9", key.sign(package, test::release_comment("0.9.0"))));
-  server.set("/update.json", 200, manifest("0.9.0", key.sign(package, test::release_comment("0.9.0"))));
-  Updater updater(UpdaterConfig{.endpoints = {server.base() + "/forged.json", server.base() + "/update.json"},
-                                .public_key = key.public_key(),
-                                .install_target = target,
-                                .allow_loopback_http = true});
+  const std::string signature = key.sign(package, test::release_comment("0.9.0"));
+  publish("9.9.9", package, signature, {.path = "/forged.json"});
+  publish("0.9.0", package, signature);
+  Updater updater = updater_for(key.public_key(), {"/forged.json", "/update.json"});
   auto found = updater.check();
   ASSERT_TRUE(found) << found.error();
   ASSERT_TRUE(*found);
